The language dialog tests cover one switch, from Chinese to English, and one case where OK keeps the language on a Japanese device. The opposite switch is unchecked, and so is opening the dialog again after a switch. Nothing checks OK on an unchanged Chinese device, or closing the dialog without OK after another row is marked. A regression there would reach players as a wrong language or a needless restart. Please cover these cases, and make the checks of the marked row also confirm the choice that the dialog reports. No existing check may get weaker.

The first test puts the host on "zh", opens the dialog, picks English and checks the setting, the text of key 1 and the scene. The second test works on a device language other than Chinese, marks the Chinese row, goes back to English and presses OK. Between them they exercise one real switch and one unchanged choice. Both are good cases, but the dialog makes a two-way choice and only one direction of it is ever stored.

The opposite direction matters because the two languages are not symmetric on the device side. A device that is neither Chinese nor English still shows the English texts, so English is both a language and the fallback. A dialog that stored English correctly and mishandled Chinese would pass today. I therefore want a test that starts on "en", picks Chinese, and expects `Settings::getLang()` to give `kLanguageChinese` and `L_STR(1)` to give "跳过".

That test can go one step further at little cost. After the switch the running scene is a new one, and the player may open the dialog again there. It should then mark Chinese, although the device still says "en", because the stored language takes precedence over the device's. Choosing English from that second dialog must store it and build the screen again. This pins down the marking from a stored value, which no test reaches at present, since both open the dialog once on a fresh install.

The unchanged choice has a blind spot of its own. On the Japanese device the present check is sound: if OK stored the marked row, `Settings::getLang()` would give `kLanguageEnglish`, not `kLanguageJapanese`. On a Chinese device the same check would prove nothing. With "zh" on the host and Chinese confirmed, `Settings::getLang()` gives `kLanguageChinese` whether OK stored it or not. The difference shows only later, when the player changes the device language and the game does not follow.

So the check has to read the stored value itself. `Settings::kLang` is documented as an int where -1 means that the game follows the device, so `Settings::getInt(Settings::kLang, -1)` gives -1 as long as nothing is stored. If OK wrote the Chinese choice, the same call would give `kLanguageChinese`, and the test would fail. I put this check beside the checks that the dialog is dismissed, has no parent and has left the original screen running. The Japanese test then gains it too and keeps its own `getLang()` check.

Closing without OK is the other gap. A tap on a row only marks it, and the choice must take effect with OK and not before. The test marks Chinese on a "ja" device, closes the dialog, and expects the same scene, nothing stored and "SKIP" for key 1. It then opens a second dialog on that screen and expects English to be marked, because the abandoned mark must not survive into the next dialog.

I considered closing it with the back key or with a touch outside the panel. `DialogBase` is cancelable by default, and its `onCancel()` calls `dismiss()`, but whether the language dialog keeps that default is set in its own `init()`, which I would have to check. Calling `dismiss()` directly states the case without resting on that. The back key and outside touches belong to the base dialog in any case, and probably deserve their own tests there.

The marking checks need sharpening as well. The first test looks at both rows but not at `getSelectedLanguage()`. The second looks only at the English row and the reported language when the dialog opens, and only at the two rows after the tap. Each place covers a different part of one rule: a single row is marked, and the dialog reports that row's language. For instance, after the tap on Chinese, a dialog that moved the mark and still reported `kLanguageEnglish` would pass the present lines.

I gather that rule in a fixture helper, `expectMarked()`, which compares the reported language, requires two options and goes through every one of them. After that tap, it expects the Chinese option to be selected, the English one not to be, and the reported language to be `kLanguageChinese`. The count of two matters because a loop over an empty list would pass without checking anything. The failure message names the row's language, since a failing line inside a loop does not say which option was wrong.

The checks for a rebuilt screen and for a plain close get helpers in the same way, because the new tests need them several times over. The existing assertions move into them unchanged in strength: the running scene must differ from the old one and still be a `RebuildableScene`, or it must be the very same `screen`. I prefer this to copying the lines into each test, where one copy could easily drop an assertion. The helpers take pointers from the caller and do not hold references themselves, so ownership stays visible in each test.

Lifetimes need the same care as before. A scene that has been replaced may be freed, and its memory may go to the new one, which would make two different scenes compare equal. The test with two switches therefore holds each old scene in a `RefPtr` before choosing. In the same way, a closed dialog leaves its parent, so the tests that inspect it afterwards keep a reference. I leave the fixture's `dialog` member a raw pointer, because a reference held there could outlive the engine at teardown, whereas local ones end with the test body.

Timing follows what the tests already do. `choose()` lets one second pass, which the first test relies on for the close and the fade, so opening again straight after it should find the new scene settled. The test that closes without OK waits the same second before it looks at the dialog. No production code has to change, and the comment at the top of the tests should now say that they also cover the marked row and closing without OK.

@@ -1,6 +1,7 @@
 /*
- * Taps through the language dialog on a running screen and checks what OK leaves behind: the
- * language setting, the texts looked up and the scene on show. The screen is a RebuildableScene
+ * Taps through the language dialog on a running screen and checks which row it marks and what OK,
+ * or closing without OK, leaves behind: the language setting, the texts looked up and the scene on
+ * show. The screen is a RebuildableScene
  * whose state object makes a fresh scene of the same kind, so a restart shows up as a different
  * pointer of the same type. Each test sets the device language on the host first and then calls
  * open(), because row() and choose() read the dialog that open() stores.
@@ -70,6 +71,27 @@
         tapNode(dialog->getOkButton());
         app->advance(1.0); // the dialog closes, a restart fades over
     }
+    // The row of `language` is marked and the other is not, and the dialog reports the same choice.
+    void expectMarked(int language) const {
+        EXPECT_EQ(dialog->getSelectedLanguage(), language);
+        EXPECT_EQ(dialog->getOptions().size(), 2u);
+        for (LangOption* option : dialog->getOptions())
+            EXPECT_EQ(option->isSelected(), option->getLanguage() == language)
+                << "row of language " << option->getLanguage();
+    }
+    // The caller holds a reference to `before`, so that its address cannot be used again.
+    void expectRebuilt(const eng::Scene* before) const {
+        EXPECT_NE(app->runningScene(), before) << "the screen is built again";
+        EXPECT_NE(dynamic_cast<RebuildableScene*>(app->runningScene()), nullptr);
+    }
+    // The dialog is gone, the first screen still runs and no language is stored. The stored value is
+    // read itself, because getLang() falls back to the device's language.
+    void expectOnlyClosed(const LangDialog* closed) const {
+        EXPECT_TRUE(closed->isDismissed());
+        EXPECT_EQ(closed->getParent(), nullptr);
+        EXPECT_EQ(app->runningScene(), screen);
+        EXPECT_EQ(Settings::getInt(Settings::kLang, -1), -1) << "nothing stored";
+    }
 
     eng::Scene* screen = nullptr;
     LangDialog* dialog = nullptr;
@@ -82,8 +104,7 @@
     EXPECT_EQ(L_STR(1), "跳过");
     open();
     EXPECT_EQ(dialog->getContent()->getContentSize(), LangDialog::kSize);
-    EXPECT_TRUE(row(kLanguageChinese)->isSelected());
-    EXPECT_FALSE(row(kLanguageEnglish)->isSelected());
+    expectMarked(kLanguageChinese);
     EXPECT_EQ(row(kLanguageChinese)->getPosition(), eng::Vec2(347.f, 442.f));
     EXPECT_EQ(row(kLanguageEnglish)->getPosition(), eng::Vec2(347.f, 322.f));
     EXPECT_EQ(dialog->getOkButton()->getPosition(), eng::Vec2(347.f, 122.f));
@@ -94,28 +115,70 @@
     choose(kLanguageEnglish);
     EXPECT_EQ(Settings::getLang(), kLanguageEnglish);
     EXPECT_EQ(L_STR(1), "SKIP");
-    EXPECT_NE(app->runningScene(), before.get()) << "the screen is built again";
-    EXPECT_NE(dynamic_cast<RebuildableScene*>(app->runningScene()), nullptr);
+    expectRebuilt(before.get());
+}
+
+TEST_F(LangDialogSceneTest, SwitchingToChineseAndBackRebuildsTheScreenEachTime) {
+    host.setText("getLanguage", "en");
+    EXPECT_EQ(L_STR(1), "SKIP");
+    open();
+    expectMarked(kLanguageEnglish);
+    eng::RefPtr<eng::Scene> first(screen);
+    choose(kLanguageChinese);
+    EXPECT_EQ(Settings::getLang(), kLanguageChinese);
+    EXPECT_EQ(L_STR(1), "跳过");
+    expectRebuilt(first.get());
+
+    // The dialog of the new screen marks the stored language, not the device's.
+    eng::RefPtr<eng::Scene> second(app->runningScene());
+    open();
+    expectMarked(kLanguageChinese);
+    choose(kLanguageEnglish);
+    EXPECT_EQ(Settings::getLang(), kLanguageEnglish);
+    EXPECT_EQ(L_STR(1), "SKIP");
+    expectRebuilt(second.get());
 }
 
 TEST_F(LangDialogSceneTest, KeepingTheLanguageOnlyCloses) {
     // A device language other than Chinese shows English, and English is the marked row.
     host.setText("getLanguage", "ja");
     open();
-    EXPECT_TRUE(row(kLanguageEnglish)->isSelected());
-    EXPECT_EQ(dialog->getSelectedLanguage(), kLanguageEnglish);
+    expectMarked(kLanguageEnglish);
 
     // A row only marks the choice; OK on the same language stores nothing.
     tapNode(row(kLanguageChinese));
-    EXPECT_TRUE(row(kLanguageChinese)->isSelected());
-    EXPECT_FALSE(row(kLanguageEnglish)->isSelected());
+    expectMarked(kLanguageChinese);
     // Closing takes the dialog out of its parent, so this reference keeps it alive for the checks
     // that follow choose().
     eng::RefPtr<LangDialog> keep(dialog);
     choose(kLanguageEnglish);
-    EXPECT_TRUE(keep->isDismissed());
-    EXPECT_EQ(keep->getParent(), nullptr);
-    EXPECT_EQ(app->runningScene(), screen);
+    expectOnlyClosed(keep.get());
     // Had OK stored the marked row, this would read back as English.
     EXPECT_EQ(Settings::getLang(), kLanguageJapanese) << "still the device's language, nothing stored";
 }
+
+TEST_F(LangDialogSceneTest, KeepingChineseOnAChineseDeviceStoresNothing) {
+    host.setText("getLanguage", "zh");
+    open();
+    expectMarked(kLanguageChinese);
+    eng::RefPtr<LangDialog> keep(dialog);
+    choose(kLanguageChinese);
+    expectOnlyClosed(keep.get());
+    EXPECT_EQ(L_STR(1), "跳过");
+}
+
+TEST_F(LangDialogSceneTest, ClosingWithoutOkForgetsTheMarkedRow) {
+    host.setText("getLanguage", "ja");
+    open();
+    tapNode(row(kLanguageChinese));
+    expectMarked(kLanguageChinese);
+    eng::RefPtr<LangDialog> keep(dialog);
+    dialog->dismiss();
+    app->advance(1.0);
+    expectOnlyClosed(keep.get());
+    EXPECT_EQ(L_STR(1), "SKIP");
+
+    // A new dialog starts from the language in use, not from the row marked before.
+    open();
+    expectMarked(kLanguageEnglish);
+}
